The metrics page describes virtual devices one at a time, so it does not say how many of them a physical device holds. Adding up the per-virtual-device series in a query gives no result at all for a device that holds none. Whether a container uses a virtual device can only be read from the `container_id` label.

Please report, for each listed device, its usable virtual devices, the started ones and the ones in use by a container, as `vdx_device_vdevs`, `vdx_device_vdevs_started` and `vdx_device_vdevs_in_use`, with 0 where there are none. Also report `vdx_vdev_in_use` as 1 or 0 per virtual device. Existing series must stay unchanged.

The page has device families such as `vdx_device_busy_ratio` and virtual device families such as `vdx_vdev_started`, and the two kinds never meet. Nothing among the device families tells an operator how many virtual devices a card carries. The data is already at hand, because `RenderMetrics` takes both lists and each `VdevView` has a `device` field with the physical device it lives on.

A query could count the virtual device series by device, and that works while a device holds at least one. A device that holds none contributes no series to such a count, so it disappears from the result instead of reading 0. That is the card someone looking for spare capacity wants to find. Since `RenderMetrics` knows the full device list, it is the right place to write an explicit 0.

The second gap is use by a container. The library gives a container id for each virtual device, with 0 meaning that no container uses it, and this id reaches the page only as the hexadecimal `container_id` label. Asking which virtual devices are idle therefore means matching a label against the text `0x0`. The started state already has its own 1 or 0 sample in `vdx_vdev_started`, so a matching `vdx_vdev_in_use` family is the natural form for this one.

For the totals I want one pass over the virtual devices that fills a small record per physical device, with the configured, started and in-use counts. The alternative is to loop over `vdevs` inside each of the three value callbacks. That avoids the record, but it repeats the same matching on `device` three times and leaves three places to keep in agreement. A `std::map` keyed by the device index is enough, and I include `<map>` directly instead of relying on another header to bring it in.

`CountVdevs` first creates a zeroed entry for every device in the list and only then walks the virtual devices. This order is what produces the 0 for an empty device. It also means that `counts.at(d.index)` in the callbacks cannot throw, because the families iterate over the same `devices` that created the entries. The map is a local constant of `RenderMetrics`, so the callbacks can safely hold a reference to it, just as `vl` holds one to `pods`.

A virtual device may name a physical device that is not in the list. Creating an entry for it would be useless, since the device families only write samples for listed devices, so `CountVdevs` skips it. It still appears in the virtual device families, including `vdx_vdev_in_use`. Virtual devices whose file cannot be used are left out of the list by the code that gathers it, and they have their own count on the page. That is why the help text of `vdx_device_vdevs` says usable.

Take devices 0 and 1, with virtual device 1 started and used by container 255, and virtual device 2 neither started nor used, both on device 0. Today the page gives `vdx_vdev_started` as 1 and 0 for the two virtual devices, and nothing on it states a total for either card. With the new families, device 0 reads 2 for `vdx_device_vdevs`, 1 for `vdx_device_vdevs_started` and 1 for `vdx_device_vdevs_in_use`. Device 1 reads 0 in all three, and `vdx_vdev_in_use` is 1 for virtual device 1 and 0 for virtual device 2.

Started and in use have to stay separate figures. The first comes from the `started` flag and the second from the container id, and I see no reason to assume that one implies the other. Use also differs from the Kubernetes labels, which depend on whether a pod holds the virtual device. I therefore base it on the library's id alone, through one small helper, `InUse`, that serves both the per-device count and the per-virtual-device sample.

The signature of `RenderMetrics` stays as it is, so the daemon that calls it needs no change and the new series reach its page directly. The three device families go after `vdx_device_busy_ratio`, which keeps devices ahead of virtual devices, and `vdx_vdev_in_use` follows `vdx_vdev_started`. The existing families keep their names, labels and relative order. A test that compares the whole page as one text would notice the new families, so that still has to be checked. The comment at the top should mention where the counts come from, and the one on `container_id` should say what an unused virtual device shows.

A test should render the two-device example and look for the complete sample lines, above all the zeros for device 1, because those are what a query cannot recover. A second case should pass a virtual device on an unlisted device index and check that the listed devices' counts ignore it while its own `vdx_vdev_in_use` sample is still there. With both lists empty, the four new families should still have their HELP and TYPE lines, as `Family` writes them before any item.

@@ -2,7 +2,8 @@
  * Builds the Prometheus text page from device and virtual device views. Escape, Number and the two
  * label builders turn one item into a label set and a sample value, and Family writes one gauge's
  * HELP and TYPE lines followed by one sample per item. RenderMetrics calls Family once per
- * quantity in a fixed order, with devices first and then virtual devices. It ends with two
+ * quantity in a fixed order, with devices first and then virtual devices; the devices' counts of
+ * virtual devices come from CountVdevs. RenderMetrics ends with two
  * families it writes by hand: a count of unusable files and a build-info sample.
  */
 #include "tools/vdxd/metrics.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace vdxd {
 namespace {
@@ -43,8 +45,34 @@
   return "{device=\"" + std::to_string(d.index) + "\",name=\"" + Escape(d.name) + "\"}";
 }
 
-// container_id is the library's (the container that uses the virtual device); pod, namespace
-// and container are Kubernetes', present when a pod holds the virtual device.
+// The library gives container id 0 to a virtual device that no container uses.
+bool InUse(const vdxtool::VdevView& v) { return v.container != 0; }
+
+// How many virtual devices one physical device holds, and how many of those are in each state.
+struct VdevCounts {
+  int configured = 0;
+  int started = 0;  // the driver has the instance
+  int in_use = 0;   // a container uses it
+};
+
+// The counts of each listed device, by device index. Every device gets its entry first, so one
+// that holds no virtual device has zeros; a virtual device on an unlisted device is not counted.
+std::map<int, VdevCounts> CountVdevs(const std::vector<vdxtool::DeviceView>& devices,
+                                     const std::vector<vdxtool::VdevView>& vdevs) {
+  std::map<int, VdevCounts> counts;
+  for (const vdxtool::DeviceView& d : devices) counts.emplace(d.index, VdevCounts());
+  for (const vdxtool::VdevView& v : vdevs) {
+    const auto found = counts.find(v.device);
+    if (found == counts.end()) continue;
+    ++found->second.configured;
+    if (v.started) ++found->second.started;
+    if (InUse(v)) ++found->second.in_use;
+  }
+  return counts;
+}
+
+// container_id is the library's (the container that uses the virtual device, 0x0 when none does);
+// pod, namespace and container are Kubernetes', present when a pod holds the virtual device.
 std::string VdevLabels(const vdxtool::VdevView& v, const vdxtool::PodMap& pods) {
   // Holds "0x" plus up to 16 hex digits and the NUL; for example, 255 prints as 0xff.
   char container[32];
@@ -88,6 +116,8 @@
   // a reference to pods, which outlives the call.
   const std::function<std::string(const D&)> dl = DeviceLabels;
   const std::function<std::string(const V&)> vl = [&pods](const V& v) { return VdevLabels(v, pods); };
+  // Has an entry for every item of devices, so the at() calls below always find theirs.
+  const std::map<int, VdevCounts> counts = CountVdevs(devices, vdevs);
   Family<D>(&out, "vdx_device_compute_units", "Compute units of the physical device.", devices, dl,
             [](const D& d, double* v) { return *v = d.units, true; });
   Family<D>(&out, "vdx_device_memory_bytes", "Memory of the physical device.", devices, dl,
@@ -115,6 +145,22 @@
               // counts as no reading, and that item is skipped.
               return d.has_busy && d.busy_percent >= 0;
             });
+  // A device that holds no virtual device is written as 0, so every device gets a sample in these
+  // three families.
+  Family<D>(&out, "vdx_device_vdevs", "Usable virtual devices configured on the physical device.",
+            devices, dl, [&counts](const D& d, double* v) {
+              return *v = counts.at(d.index).configured, true;
+            });
+  Family<D>(&out, "vdx_device_vdevs_started",
+            "Virtual devices of the physical device whose instance the driver has.", devices, dl,
+            [&counts](const D& d, double* v) {
+              return *v = counts.at(d.index).started, true;
+            });
+  Family<D>(&out, "vdx_device_vdevs_in_use",
+            "Virtual devices of the physical device that a container uses.", devices, dl,
+            [&counts](const D& d, double* v) {
+              return *v = counts.at(d.index).in_use, true;
+            });
   Family<V>(&out, "vdx_vdev_compute_units", "Compute units of the virtual device.", vdevs, vl,
             [](const V& x, double* v) { return *v = x.units, true; });
   Family<V>(&out, "vdx_vdev_memory_limit_bytes", "Memory limit of the virtual device.", vdevs, vl,
@@ -127,6 +173,9 @@
   // sample here.
   Family<V>(&out, "vdx_vdev_started", "1 when the driver has the virtual device's instance.",
             vdevs, vl, [](const V& x, double* v) { return *v = x.started ? 1 : 0, true; });
+  // Use is the library's answer, whether or not a pod is known to hold the virtual device.
+  Family<V>(&out, "vdx_vdev_in_use", "1 when a container uses the virtual device.", vdevs, vl,
+            [](const V& x, double* v) { return *v = InUse(x) ? 1 : 0, true; });
   Family<V>(&out, "vdx_vdev_busy_ratio",
             "Share of the virtual device's compute units that are busy (started ones).", vdevs, vl,
             [](const V& x, double* v) {
